The mark change tests cover a dialog opened from a result window only up to its starting scope and counts. Check the preview there, and check that confirming changes the marks, totals and titles of both data windows and redraws the result window too.

The test for a result window opens slot -2, confirms that ThisWindow is refused and compares fromCounts() with {4, 3, 3}. It stops there, without looking at toCounts() or calling accept(). That leaves the user's most direct path from a result window, opening the dialog and pressing OK, without a check. It is a distinct path because the current slot is not a data slot: if accept() worked on the current slot instead of the scope, it would miss the records it should change.

I extend the loading test with the preview, because the model is already in the right state there. The outcome of accept() goes into a test of its own, so that the loading test stays free of side effects. The new test deliberately calls neither setScope() nor setFrom(). MarkChangeModel starts with all windows and saved to unmarked when the current slot is a result slot, and relying on those defaults shows that they reach accept() as well as the getters.

With the fixture's 4 unmarked, 3 saved and 3 new records, the loading test compares only {4, 3, 3} today. It now also expects the preview {7, 0, 3}, since the 3 saved records join the 4 unmarked ones. In the new test accept() returns 3, which is 2 records from slot 1 and 1 from slot 3. The marks of slot 1 become {2, 0, 0, 2, 0, 2}, so its new marks survive, and those of slot 3 become four zeros.

The case also has changes in two data windows at once, so it pins down that each of them gets its star and exactly one redraw, and that no saved mark stays in the totals. The result window has no marks of its own to change, but accept() is meant to redraw every result window, so I expect one redraw for slot -2. I leave sound out, because it does not depend on which kind of window is current.

@@ -91,6 +91,8 @@
     EXPECT_EQ(m.scope(), MarkScope::AllWindows);
     // The totals of the data windows: 10 records, 3 saved, 3 new; result lines do not count.
     EXPECT_EQ(m.fromCounts(), (Counts{4, 3, 3}));
+    // The preview moves the 3 saved records to the 4 unmarked ones.
+    EXPECT_EQ(m.toCounts(), (Counts{7, 0, 3}));
 }
 
 TEST_F(MarkChangeTest, TheFromStateChoosesTheToStateAndCannotBeItself)
@@ -190,6 +192,24 @@
     EXPECT_EQ(count("redraw 1"), 1);
     EXPECT_EQ(count("redraw 3"), 1);
     EXPECT_TRUE(ui.sounds.empty());
+}
+
+TEST_F(MarkChangeTest, OkFromAResultWindowChangesBothDataWindowsAndRedrawsTheResultWindow)
+{
+    OpenResult(docs, -2, {{1, 1}});
+    docs.setCurrentSlot(-2);
+    // Nothing is chosen here: the dialog starts with all windows and saved to unmarked.
+    MarkChangeModel m(docs, state.sounds);
+    // 2 saved records of slot 1 and 1 of slot 3 lose their marks, so both titles get a star.
+    EXPECT_EQ(m.accept(), 3);
+    EXPECT_EQ(marks(1), (std::vector<std::uint8_t>{2, 0, 0, 2, 0, 2}));
+    EXPECT_EQ(marks(3), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(docs.totals().savedMarkCount, 0);
+    for (int slot : {1, 3}) {
+        EXPECT_EQ(docs[slot].title(), "*" + docs[slot].caption());
+        EXPECT_EQ(count("redraw " + std::to_string(slot)), 1);
+    }
+    EXPECT_EQ(count("redraw -2"), 1);
 }
 
 TEST_F(MarkChangeTest, AnAlreadyChangedTitleGetsNoSecondStar)
